The attach listener is promised attach and detach in the order they happened, but the accessory tests do not check this. The listener they use to hold an announcement ignores attach and stops only in a detach, so no test can catch a detach overtaking an attach that is still being announced. Add a case where the accessory is detached while its attach announcement is in flight. It should check that the detach waits, that the listener finishes with attach before detach, and that the accessory ends up detached. The existing listener replacement case must keep holding the detach.

The header promises that attach and detach reach the listener in the order they happened, and it describes a mutex that is held across a change of attachment and its announcement. A host such as the accessory daemon depends on that order. If it heard the detach first and the attach second, it would believe that a missing accessory is present. I want a test that fails if that promise is broken.

The present helper cannot support such a test. In HoldingListener, accessoryAttached has an empty body, so an attach announcement returns at once and leaves no trace. Only accessoryDetached sets inside_, notifies, and waits for released_. If I start attach() on another thread with this listener and call waitInside(), nothing ever sets inside_, and the test hangs. The helper also does not remember what it was told, so there is no sequence to compare.

The overlap has to be forced. Calling attach() and then detach() from one thread proves little, because the calls are already sequential and the order would come out right with no lock at all. The interesting moment is when the listener is still inside the attach announcement and another thread asks for a detach. So the listener must be able to stop in either kind of announcement, with the test choosing which one. I give it a Kind of Attach or Detach, passed to the constructor, and route both overrides through one private function, announced. That function stops only when the kind matches held_. A second listener class just for attach would repeat the mutex, the condition variable and both flags, and holding both kinds unconditionally would block the plain attach() call in the replacement test.

Where the kind is recorded matters more than it seems. If announced appended to heard_ on entry, an attach that is held and a detach that overtakes it would still be stored as Attach, Detach, and the comparison would pass in exactly the faulty case. I therefore append after the wait, when the announcement is about to return. With a faulty accessory that lets the detach through during the hold, the detach is not held and is recorded first, so heard() gives Detach, Attach. With the order kept, it gives Attach, Detach. The comment on the class says that the order is that of completion, so that nobody moves the push_back up later.

The new test sets the listener before the first attach, starts attach() through std::async, and uses waitInside() to know that the announcement is in flight. Then it starts detach() on a second thread and expects wait_for(100ms) to report a timeout. This is the same technique and the same interval as the replacement test uses. A detach that returns early fails that check. On a slow machine a correct detach is still blocked after 100 ms, so the check cannot fail falsely; at worst a late thread start lets a fault slip past it.

After release(), the test collects both futures and only then reads heard(). Both announcements should have returned by then, because the mutex described in the header covers the announcement as well as the change. released_ stays true, so nothing can be held again. The final check that isAttached() is false pins down that the delayed detach takes effect and is not simply dropped. The timeout check is an EXPECT, so a failure there still reaches release() and does not leave a thread stuck.

Lifetimes need a little care in the new test. The listener is a local declared before the accessory, so the accessory is destroyed first and cannot outlive the listener it points to. heard() returns a copy taken under mutex_, which keeps the accessor safe whichever thread filled the vector.

The replacement test has to say which kind it holds, so it now passes Kind::Detach. Its behaviour stays the same: attach() on the test's own thread passes straight through announced and records one entry, and the later detach() sets inside_ and waits as before. None of its checks change, and the rest of what I need is already in use here, including std::vector and std::async, so no new include is necessary.

@@ -59,16 +59,17 @@
     EXPECT_EQ(got, std::vector<uint8_t>(data, data + sizeof data));
 }
 
-// Holds each detach announcement until released.
+// Holds each announcement of one kind until released; keeps the kinds of all announcements in
+// the order in which they were completed, so that one overtaking a held one shows.
 class HoldingListener final : public SimAccessory::AttachListener {
 public:
-    void accessoryAttached(SimAccessory &) override {}
-    void accessoryDetached(SimAccessory &) override {
-        std::unique_lock lock(mutex_);
-        inside_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        inside_ = false;
+    enum class Kind { Attach, Detach };
+    explicit HoldingListener(Kind held) : held_(held) {}
+    void accessoryAttached(SimAccessory &) override { announced(Kind::Attach); }
+    void accessoryDetached(SimAccessory &) override { announced(Kind::Detach); }
+    std::vector<Kind> heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
     void waitInside() {
         std::unique_lock lock(mutex_);
@@ -81,6 +82,19 @@
     }
 
 private:
+    void announced(Kind kind) {
+        std::unique_lock lock(mutex_);
+        if (kind == held_) {
+            inside_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+            inside_ = false;
+        }
+        heard_.push_back(kind);
+    }
+
+    const Kind held_;
+    std::vector<Kind> heard_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool inside_ = false, released_ = false;
@@ -90,7 +104,7 @@
 // owner may go as soon as it returns.
 TEST(SimAccessory, ReplacingTheListenerWaitsForAnAnnouncementInFlight) {
     auto accessory = SimAccessory::create();
-    auto listener = std::make_unique<HoldingListener>();
+    auto listener = std::make_unique<HoldingListener>(HoldingListener::Kind::Detach);
     accessory->setAttachListener(listener.get());
     accessory->attach();
     auto detaching = std::async(std::launch::async, [&] { accessory->detach(); });
@@ -104,6 +118,25 @@
     listener.reset();
     accessory->attach();  // nobody to tell, nothing reached
     EXPECT_TRUE(accessory->isAttached());
+}
+
+// A detach that comes while the attach is still being announced waits its turn, so that the
+// listener hears the two in the order they happened.
+TEST(SimAccessory, DetachWaitsForTheAttachAnnouncementInFlight) {
+    using Kind = HoldingListener::Kind;
+    HoldingListener listener(Kind::Attach);
+    auto accessory = SimAccessory::create();
+    accessory->setAttachListener(&listener);
+    auto attaching = std::async(std::launch::async, [&] { accessory->attach(); });
+    listener.waitInside();
+    auto detaching = std::async(std::launch::async, [&] { accessory->detach(); });
+    EXPECT_EQ(detaching.wait_for(100ms), std::future_status::timeout)
+        << "the detach returned while the attach was still being announced";
+    listener.release();
+    attaching.get();
+    detaching.get();
+    EXPECT_EQ(listener.heard(), (std::vector<Kind>{Kind::Attach, Kind::Detach}));
+    EXPECT_FALSE(accessory->isAttached());
 }
 
 // A long-serving accessory keeps its open sessions and only the latest ended ones.
